Filling areas, scrolling the text viewport, printing characters and drawing lines all repeat work for every pixel. The screen edges are tested again for points already known to be inside, the position is multiplied out again, and lines also divide once per step. Clearing the whole screen does this 224,000 times, and a full-height scroll nearly as often. Please make these operations settle the area once and then work through it in runs. The resulting pixels and recorded characters must stay exactly as they are now, and the generation count must still rise by one per changed pixel.

Apart from the wholesale reset in Fresh, SetPixel is the one place where a pixel is written today. It tests four screen edges, multiplies y_px by kScreenWidth_px, masks the attribute, compares the old value with the new one and raises generation_ if they differ. For a single point from outside that is right. The trouble is that FillRect, DrawCell, ScrollTextViewport and DrawClippedLine all call it once per pixel, although each of them already knows where its pixels lie.

The numbers are easy to work out from the screen size. Clearing the whole screen passes 640 by 350 pixels through FillRect, which makes 224,000 SetPixel calls. Before that, FillRect has already cut its rectangle to the screen, so none of those calls can ever take the early return. A scroll over all 25 text rows moves 24 rows of 14 by 640 pixels. That is 215,040 calls, each of which also reads its source through Pixel.

Lines carry a different cost. Each step of the drawing loop that the style does not leave out calls minor_at, which performs a 64-bit division. The range from first to last has been narrowed to the clip rectangle by then, so SetPixel's edge test tells the loop nothing new. The division is also avoidable, because neighbouring steps differ by a constant amount in the numerator.

What must not change is generation_. The header describes it as bumped on every visible change, and today it rises by exactly one for each pixel that gets a different value. Raising it once per run would be simpler and would probably satisfy a host that only asks whether something changed. I prefer to keep the exact count, because then a before-and-after comparison can include it, and no caller has to be checked for how it uses the number.

So the building blocks are small functions in the unnamed namespace that write pixels and return how many of them changed. WritePixel handles one pixel, FillRun a contiguous range, and CopyRunBack a move towards the start of the picture. The members add the result to generation_. Since these are free functions working on pointers, the class declaration stays as it is. SetPixel keeps its edge test and its meaning, which matters because the video adapter calls it directly.

In FillRect the clipping stays, but an early return for left greater than right becomes necessary. The present loops simply do not run for such a rectangle, whereas FillRun would receive an empty range or one whose end comes before its start. This case is ordinary: the left border of a viewport that starts at x 0 has both edges at -1, so after clipping left is 0 and right is -1. The reversed vertical case still falls out of the loop over y by itself.

FillRun counts the pixels that already hold the value and subtracts that from the length. If a row of 640 pixels contains 10 pixels of attribute 15 and the rest are 0, filling it with 0 raises generation_ by 10 under the present code, because ten SetPixel calls find a difference. The new count is 640 minus 630, which is also 10. If nothing differs, the row is not written at all.

Scrolling benefits most from the storage order. The picture lies row by row, so the text rows that move form one unbroken run, and every pixel comes from the place 14 * 640 = 8,960 bytes further on. With a text viewport of rows 22 to 25, three rows move, which is 26,880 pixels. Source and destination overlap, but std::copy is defined for a destination that begins before the source. CopyRunBack counts all differences before it copies anything. The present loop compares against the same values, since it goes from the top down and reads each source pixel before that pixel is overwritten.

The character grid gets the same treatment where it belongs to these operations. Clear with a viewport visits all 2,000 cells to find those wholly inside, although the first and last whole row and column follow from the edges by rounding. For a viewport from x 20 to 620, the first column is (20 + 7) / 8 + 1 = 4, whose cell starts at x 24. The last is 621 / 8 = 77, whose cell ends at x 615. The present test accepts exactly those columns, because column 3 starts at 16 and column 78 ends at 623.

A viewport too narrow to hold a cell needs a look. For x 20 to 22, the first column is 4 and the last is 2, so the length comes out as -1. std::fill_n is specified to do nothing for a count that is not positive, so no extra branch is needed, but the reason deserves a comment. SetViewport clamps its edges to the screen, so the divisions never see a negative number.

For lines I keep the narrowing by binary search and change only how the remaining steps are walked. The offset at step i is (2 * i * minor + major) divided by 2 * major, so moving one step on adds 2 * minor to the numerator. I can compute the remainder once at first, add 2 * minor per step, and move one pixel along the minor axis whenever the remainder reaches the divisor. As minor is never greater than major, that happens at most once per step. The index into pixels_ then moves by fixed strides, 1 or 640 with a sign.

The case already described at minor_at, major 4 and minor 2, checks this. The divisor is 8 and the remainder starts at 4 with offset 0. Step 1 reaches 8, so the offset becomes 1 and the remainder 0; step 2 has remainder 4 and offset 1; step 3 reaches 8 again and gives offset 2; step 4 stays at 2. That is 0, 1, 1, 2, 2, as now. A single point has major 0, so its divisor is set to 1, which gives offset 0 without a division by zero. The remainder has to advance on steps that the style leaves out too, so the test of the style bit may no longer skip the rest of the loop body.

One kind of line can avoid stepping altogether. If both ends map to the same y_px and the style is kSolid, the line covers precisely the pixels of a box one pixel high, so DrawLine can send it through the box branch. The clipping there is the same viewport cut. A dashed horizontal line must still take the stepping path, because its pattern counts from the unclipped left end. Vertical lines gain little from FillRect, as each row would hold a run of one pixel, so they stay with the stepper.

Since nothing should look different, a test should compare against a plain reference that writes pixel by pixel, and it should compare pixels(), TextRow and generation() together. The cases worth pinning down are a viewport touching each screen edge with a border, a scroll within a few rows, viewports that cut cells or contain none, and steep, shallow, falling and single-point lines with both solid and dashed styles. Lines starting far to the left of the clip edge matter too, because there the remainder has to be right at a large first step.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 16-colour picture as one attribute byte per pixel, next to a grid of the character codes
- * printed in each text cell. Text and graphics drawing both end in SetPixel, which drops points
- * off the screen and raises generation_ only when a pixel changes. Points and lines first go
+ * printed in each text cell. Fills, scrolling, glyphs and lines settle first which pixels lie on
+ * the screen and then write them through the run helpers below, which do not test the edges again.
+ * SetPixel is for single points and drops those off the screen. Either way generation_ rises by
+ * one for each pixel that changes, and not otherwise. Points and lines first go
  * through MapPoint, which applies the world window and the viewport, and are then clipped. Text
  * ignores both and works in whole cells, scrolling within its own text viewport. Lines and points
  * leave the character grid as it was, so the grid records what was printed, not what is still
@@ -48,7 +50,42 @@
   return static_cast<std::int64_t>(std::floor(value + 0.5));
 }
 
-int Attribute(int value) { return value & 15; }
+std::uint8_t Attribute(int value) { return static_cast<std::uint8_t>(value & 15); }
+
+// Position of a pixel in the picture, which is stored row by row from the top. The point must lie
+// on the screen.
+constexpr std::size_t PixelIndex(int x_px, int y_px) {
+  return static_cast<std::size_t>(y_px * kScreenWidth_px + x_px);
+}
+
+// Position of a text cell in the character grid. Row and column count from 1.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kTextColumns + column - 1);
+}
+
+// The next three write pixels without looking at the screen edges, so callers must have clipped.
+// Each returns how many pixels got a different value, which is what generation_ has to rise by.
+std::uint64_t WritePixel(std::uint8_t& pixel, std::uint8_t value) {
+  if (pixel == value) return 0;
+  pixel = value;
+  return 1;
+}
+
+// Fills the pixels from first up to, but not including, last.
+std::uint64_t FillRun(std::uint8_t* first, std::uint8_t* last, std::uint8_t value) {
+  const auto changed = (last - first) - std::count(first, last, value);
+  if (changed != 0) std::fill(first, last, value);
+  return static_cast<std::uint64_t>(changed);
+}
+
+// Copies count pixels towards the start of the picture. The two runs may overlap as long as target
+// comes before source. The differences are all counted before the first pixel is overwritten.
+std::uint64_t CopyRunBack(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < count; ++i) changed += (target[i] != source[i]) ? 1u : 0u;
+  if (changed != 0) std::copy(source, source + count, target);
+  return changed;
+}
 
 }  // namespace
 
@@ -102,23 +139,22 @@
 
 void Screen::SetPixel(int x_px, int y_px, int attribute) {
   if (x_px < 0 || y_px < 0 || x_px >= kScreenWidth_px || y_px >= kScreenHeight_px) return;
-  std::uint8_t& pixel = pixels_[static_cast<std::size_t>(y_px * kScreenWidth_px + x_px)];
-  const auto value = static_cast<std::uint8_t>(Attribute(attribute));
-  if (pixel != value) {
-    pixel = value;
-    ++generation_;
-  }
+  generation_ += WritePixel(pixels_[PixelIndex(x_px, y_px)], Attribute(attribute));
 }
 
 // Both corners are inclusive. A rectangle wholly off the screen ends up with right below left or
-// bottom below top, and the loops do nothing.
+// bottom below top, and nothing is filled.
 void Screen::FillRect(const Rect& rect, int attribute) {
   const int left = std::max(rect.left, 0);
   const int top = std::max(rect.top, 0);
   const int right = std::min(rect.right, kScreenWidth_px - 1);
   const int bottom = std::min(rect.bottom, kScreenHeight_px - 1);
+  // FillRun must not be given a run that ends before it starts.
+  if (left > right) return;
+  const std::uint8_t value = Attribute(attribute);
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) SetPixel(x, y, attribute);
+    std::uint8_t* row = pixels_.data() + PixelIndex(0, y);
+    generation_ += FillRun(row + left, row + right + 1, value);
   }
 }
 
@@ -127,18 +163,17 @@
   // goes home only when the whole screen is cleared.
   if (viewport_) {
     FillRect(*viewport_, 0);
-    // Text cells lying wholly inside the cleared rectangle are blank now.
-    for (int row = 1; row <= kTextRows; ++row) {
-      for (int column = 1; column <= kTextColumns; ++column) {
-        const int x = (column - 1) * kCellWidth_px;
-        const int y = (row - 1) * kCellHeight_px;
-        // A cell that the viewport merely cuts through keeps its code, although part of its
-        // picture is gone.
-        if (x >= viewport_->left && x + kCellWidth_px - 1 <= viewport_->right && y >= viewport_->top &&
-            y + kCellHeight_px - 1 <= viewport_->bottom) {
-          cells_[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)] = ' ';
-        }
-      }
+    // Text cells lying wholly inside the cleared rectangle are blank now. A cell that the viewport
+    // merely cuts through keeps its code, although part of its picture is gone. With x 20 to 620,
+    // the whole cells are those of columns 4 to 77.
+    const int first_column = (viewport_->left + kCellWidth_px - 1) / kCellWidth_px + 1;
+    const int last_column = (viewport_->right + 1) / kCellWidth_px;
+    const int first_row = (viewport_->top + kCellHeight_px - 1) / kCellHeight_px + 1;
+    const int last_row = (viewport_->bottom + 1) / kCellHeight_px;
+    for (int row = first_row; row <= last_row; ++row) {
+      // In a viewport too narrow for a whole cell the count is zero or negative, and fill_n then
+      // does nothing.
+      std::fill_n(cells_.data() + CellIndex(row, first_column), last_column - first_column + 1, ' ');
     }
     return;
   }
@@ -165,22 +200,24 @@
 // Row and column count from 1 and are not checked here, so callers must keep them on the screen.
 // Clear bits of the glyph are painted as attribute 0, which wipes whatever the cell showed before.
 void Screen::DrawCell(int row, int column, unsigned char code) {
-  cells_[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)] = code;
+  cells_[CellIndex(row, column)] = code;
   const auto& glyph = kGlyphs8x14[code];
+  const std::uint8_t ink = Attribute(foreground_);
   const int x0 = (column - 1) * kCellWidth_px;
   const int y0 = (row - 1) * kCellHeight_px;
   for (int r = 0; r < kCellHeight_px; ++r) {
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(r)];
+    std::uint8_t* target = pixels_.data() + PixelIndex(x0, y0 + r);
     for (int k = 0; k < kCellWidth_px; ++k) {
-      const bool set = (glyph[static_cast<std::size_t>(r)] >> (7 - k)) & 1;
-      SetPixel(x0 + k, y0 + r, set ? foreground_ : 0);
+      const bool set = (bits >> (7 - k)) & 1;
+      generation_ += WritePixel(target[k], set ? ink : std::uint8_t{0});
     }
   }
 }
 
 void Screen::ClearCells(int top_row, int bottom_row) {
-  for (int row = top_row; row <= bottom_row; ++row) {
-    std::fill_n(cells_.begin() + (row - 1) * kTextColumns, kTextColumns, ' ');
-  }
+  // Whole rows follow one another in the grid without a gap, so a single run covers them.
+  std::fill_n(cells_.data() + CellIndex(top_row, 1), (bottom_row - top_row + 1) * kTextColumns, ' ');
   FillRect(Rect{0, (top_row - 1) * kCellHeight_px, kScreenWidth_px - 1, bottom_row * kCellHeight_px - 1}, 0);
 }
 
@@ -193,9 +230,12 @@
   if (bottom > top) {
     std::copy(cells_.begin() + top * kTextColumns, cells_.begin() + bottom * kTextColumns,
               cells_.begin() + (top - 1) * kTextColumns);
-    for (int y = (top - 1) * kCellHeight_px; y < (bottom - 1) * kCellHeight_px; ++y) {
-      for (int x = 0; x < kScreenWidth_px; ++x) SetPixel(x, y, Pixel(x, y + kCellHeight_px));
-    }
+    // The rows that move are one unbroken run of pixels, and each pixel comes from the place one
+    // text row further on.
+    constexpr std::size_t kTextRowPixels = PixelIndex(0, kCellHeight_px);
+    std::uint8_t* target = pixels_.data() + PixelIndex(0, (top - 1) * kCellHeight_px);
+    generation_ += CopyRunBack(target, target + kTextRowPixels,
+                               static_cast<std::size_t>(bottom - top) * kTextRowPixels);
   }
   ClearCells(bottom, bottom);
 }
@@ -313,9 +353,11 @@
                       std::uint16_t style) {
   std::int64_t ax = 0, ay = 0, bx = 0, by = 0;
   if (!MapPoint(x1, y1, ax, ay) || !MapPoint(x2, y2, bx, by)) return;
-  // A box is filled solid and ignores the style. It is cut to the viewport here because FillRect
-  // only knows the screen edges.
-  if (kind == LineKind::kBox) {
+  // A box is filled solid and ignores the style. A solid horizontal line covers the same pixels as
+  // a box one pixel high, so it is filled as a run too. Both are cut to the viewport here because
+  // FillRect only knows the screen edges.
+  const bool solid_row = ay == by && style == kSolid;
+  if (kind == LineKind::kBox || solid_row) {
     const Rect clip = viewport_.value_or(Rect{0, 0, kScreenWidth_px - 1, kScreenHeight_px - 1});
     const std::int64_t left = std::max<std::int64_t>(std::min(ax, bx), clip.left);
     const std::int64_t right = std::min<std::int64_t>(std::max(ax, bx), clip.right);
@@ -358,11 +400,12 @@
   const std::int64_t minor_low = x_major ? clip.top : clip.left;
   const std::int64_t minor_high = x_major ? clip.bottom : clip.right;
 
+  // A line of a single point has major 0. Its divisor is 1, which gives offset 0 and avoids a
+  // division by zero.
+  const std::int64_t divisor = major == 0 ? 1 : 2 * major;
   auto minor_at = [&](std::int64_t i) {
-    // With major 4 and minor 2, steps 0 to 4 give offsets 0, 1, 1, 2, 2. A line of a single point
-    // has major 0 and would otherwise divide by zero.
-    const std::int64_t offset = major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
-    return minor_start + minor_step * offset;
+    // With major 4 and minor 2, steps 0 to 4 give offsets 0, 1, 1, 2, 2.
+    return minor_start + minor_step * ((2 * i * minor + major) / divisor);
   };
   // Steps whose major coordinate lies inside the clip rectangle.
   std::int64_t first = 0;
@@ -408,16 +451,32 @@
     }
     last = low;
   }
+  // The steps left all lie inside the clip rectangle and therefore on the screen. Only the first
+  // one is worked out in full; from there the index moves by fixed strides.
+  const std::int64_t major_first = major_start + major_step * first;
+  const std::int64_t minor_first = minor_at(first);
+  const std::int64_t x_first = x_major ? major_first : minor_first;
+  const std::int64_t y_first = x_major ? minor_first : major_first;
+  const std::int64_t major_stride = major_step * (x_major ? 1 : kScreenWidth_px);
+  const std::int64_t minor_stride = minor_step * (x_major ? kScreenWidth_px : 1);
+  std::int64_t index = y_first * kScreenWidth_px + x_first;
+  // What the division in minor_at leaves over. Each step adds 2 * minor, and as minor is at most
+  // major, the offset grows by no more than one per step.
+  std::int64_t remainder = (2 * first * minor + major) % divisor;
+  const std::uint8_t value = Attribute(attribute);
   for (std::int64_t i = first; i <= last; ++i) {
     // The top bit of the style belongs to step 0 and the pattern repeats every 16 steps: 0xF0F0
     // draws four and skips four. Since i counts from the unclipped start, clipping does not shift
-    // the pattern.
-    if (((style >> (15 - (i & 15))) & 1) == 0) continue;
-    const std::int64_t major_at = major_start + major_step * i;
-    const std::int64_t minor_value = minor_at(i);
-    const std::int64_t x = x_major ? major_at : minor_value;
-    const std::int64_t y = x_major ? minor_value : major_at;
-    SetPixel(static_cast<int>(x), static_cast<int>(y), attribute);
+    // the pattern. A skipped step still has to move the index on.
+    if ((style >> (15 - (i & 15))) & 1) {
+      generation_ += WritePixel(pixels_[static_cast<std::size_t>(index)], value);
+    }
+    index += major_stride;
+    remainder += 2 * minor;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      index += minor_stride;
+    }
   }
 }
 
